An image with an alpha hit test threshold tests the wrong texel when it is sliced and its sprite has borders. The test stretches the sprite evenly over the whole rect, while the mesh keeps the borders at their own size. A large panel with a soft shadow therefore ignores clicks well inside its visible frame. The alpha test should read the texel that is drawn at the point, also when the rect is too small for the borders. If the centre is not filled, the empty middle should take no hit under the alpha test. Hits on other images must stay as they are.

The alpha test in `is_raycast_location_valid` turns the point into a fraction of the rect, `fx` and `fy`, and multiplies that fraction by the sprite's width and height. This is a plain linear stretch from the whole rect to the whole sprite. It does not look at `type_` or at the sprite's border, so a sliced image is tested as if it were drawn as one stretched quad.

The mesh for such an image is built differently. `sliced()` multiplies each border by `pixels_to_units()` to get its size in local units and shrinks a pair of borders in proportion when the rect is too small for both. Only the part between the borders is stretched. The drawn picture and the tested picture therefore agree only when the rect happens to scale every part alike, and they drift apart as the rect grows.

A worked case shows the size of the error. I take a sprite 32 pixels wide that starts at texel 0, with borders of 8 and 100 pixels per unit, in a rect 200 units wide. At 30 units from the left edge the present code computes 30 / 200 * 32 = 4.8 and reads column 4. The mesh draws the left border over the first 8 units and the 16 middle pixels over the next 184, so the column drawn there is 8 + 22 / 184 * 16, about 9.9, which is column 9.

If the six left columns of that sprite are a transparent shadow, the picture becomes opaque at 6 units, but the present test keeps reading transparent columns up to 37.5 units. Clicks in that whole strip fall through a frame that the user can see. With the new mapping the point at 30 units reads column 9, and refusal ends at 6 units, where the shadow ends.

The same mapping has to follow the shrinking. In a rect 12 units wide the two borders of 8 become 6 each. At 3 units the present code reads 3 / 12 * 32 = 8, the first column after the left border, although the point is in the middle of the drawn left border. The new code computes 3 / 6 * 8 = 4, which is the column the mesh shows there.

I want one implementation of the shrinking rule, because the defect comes from the mesh and the hit test having separate ideas of the layout. `ShrinkBorders` takes the two opposite borders and the available size, and both `sliced()` and the hit test call it. It keeps the condition that `sliced()` uses now, so the mesh positions come out the same. `HasBorders` likewise holds the border sum that `on_populate_mesh` checks before it calls `sliced()`, so a sliced image whose sprite has no borders still goes to `simple()` and keeps the linear lookup in the hit test.

Another way would be to build the mesh and search its quads for the one that contains the point, then interpolate its uv. That would follow the mesh by construction, but `is_raycast_location_valid` is const and `mesh()` on the base class is not. Mesh modifiers may also have moved the vertices by then. Mapping each axis by itself is enough, because the nine parts are a grid and the horizontal and vertical positions do not influence each other.

`MapSliced` does this for one axis. It takes the distance from the rect's start, decides whether the point is in the low border, the high border or the middle, and returns the sprite pixel together with a flag for the middle. The flag is needed for `fill_center_`. When both axes are in the middle and the centre is not filled, `sliced()` adds no quad there, so the hit is refused. Today that point is accepted whenever the centre texel is opaque enough: at 100 units on both axes of a 200 by 200 rect, the present code reads texel (16, 16) of the sprite above and judges a texel that nobody sees.

The divisions need some care, since the result is cast to int and a NaN must not reach that cast. A border of zero is common, for instance in a bar that is only sliced horizontally, so each border branch requires its drawn size to be positive before dividing by it. When the borders fill the rect completely, the middle has no width. Only a point exactly on the seam gets past both branches then, and it reads the pixel at the inner edge of the low border. It does not count as middle, because no hollow part exists at that spot.

The checks before the lookup stay in front of it. A threshold of zero or less accepts the point before any texel is considered, so a frame with an unfilled centre still takes hits over its whole rect by default. An image whose texture cannot be read behaves the same way. Simple and filled images go through the same linear formula as before, so their texels do not move.

Callers need no change, because the function keeps its signature and the new helpers are local to this translation unit. The canvas benchmark and a UI test set images to `Image::Type::Sliced`, and the meshes they get follow the same rules. What differs is the answer of the alpha test for sliced images with borders. Any code that combines the two and has tuned its threshold around the stretched lookup would notice it, though that is probably rare.

A test should use a readable texture with transparent outer columns, borders and a rect much larger than the sprite, and check a point just inside the drawn opaque part, such as the one at 30 units. A second case should use a rect smaller than the two borders together. A third should turn `fill_center` off and expect a refusal in the middle and a hit on an opaque border. Finally, a simple image with the same sprite and rect should still read column 4 at 30 units, which pins down that only the sliced lookup has changed.

@@ -4,7 +4,8 @@
  * mapping the sprite's uv box (x, y = lower left, z, w = upper right) onto local positions. Radial
  * fills reduce to a centre, a start angle and a signed sweep, which Sector() cuts against the
  * rect. Layout sizes and the native size share the pixels_to_units() scale with the sliced
- * borders, so they agree with what is drawn.
+ * borders, so they agree with what is drawn. The alpha hit test maps a point through the same
+ * shrunk borders as the sliced mesh.
  */
 #include "engine/canvas/image.h"
 
@@ -88,17 +89,64 @@
   return sprite_->rect.height * pixels_to_units();
 }
 
+namespace {
+
+bool HasBorders(const Sprite& s) { return (s.border.x + s.border.y + s.border.z + s.border.w) > 0.f; }
+
+// Scales two opposite borders down in proportion when they don't fit in `size` together.
+void ShrinkBorders(float& lo, float& hi, float size) {
+  if (lo + hi > size && lo + hi > 0.f) {
+    // Two borders of 30 in a width of 40 scale by 40 / 60 to 20 each, which leaves the middle
+    // column empty.
+    const float s = size / (lo + hi);
+    lo *= s;
+    hi *= s;
+  }
+}
+
+// Where a point of a sliced image falls in the sprite, along one axis.
+struct SlicedPoint {
+  float pixel;  // from the sprite's left or bottom edge
+  bool middle;  // between the two borders
+};
+
+// d is the distance from the rect's left or bottom edge and size the rect's side, both in local
+// units; the sprite's side and its borders lo and hi are in pixels, k local units each.
+SlicedPoint MapSliced(float d, float size, float pixels, float lo, float hi, float k) {
+  float l = lo * k, h = hi * k;
+  ShrinkBorders(l, h, size);
+  if (l > 0.f && d < l) return {d / l * lo, false};
+  if (h > 0.f && d > size - h) return {pixels - (size - d) / h * hi, false};
+  const float middle = size - l - h;
+  // The borders fill the rect, and the point is on the seam between them.
+  if (middle <= 0.f) return {lo, false};
+  return {lo + (d - l) / middle * (pixels - lo - hi), true};
+}
+
+}  // namespace
+
 bool Image::is_raycast_location_valid(Vector2 p) const {
   if (alpha_hit_test_minimum_threshold <= 0.f) return true;
   // Without texels to read the threshold can't be tested, so the whole rect takes the hit.
   if (!sprite_ || !sprite_->texture || !sprite_->texture->isReadable()) return true;
   const Rect r = rect_transform()->rect();
   if (r.width <= 0.f || r.height <= 0.f) return false;
-  // The point's fraction across the rect picks the texel: halfway across a sprite that starts at
-  // texel 64 and is 32 wide reads x = 80.
-  const float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
-  const int x = static_cast<int>(sprite_->rect.x + fx * sprite_->rect.width);
-  const int y = static_cast<int>(sprite_->rect.y + fy * sprite_->rect.height);
+  // Without sliced borders the point's fraction across the rect picks the texel: halfway across a
+  // sprite that starts at texel 64 and is 32 wide reads x = 80.
+  float px = (p.x - r.x) / r.width * sprite_->rect.width;
+  float py = (p.y - r.y) / r.height * sprite_->rect.height;
+  if (type_ == Type::Sliced && HasBorders(*sprite_)) {
+    const float k = pixels_to_units();
+    const Vector4 border = sprite_->border;
+    const SlicedPoint sx = MapSliced(p.x - r.x, r.width, sprite_->rect.width, border.x, border.z, k);
+    const SlicedPoint sy = MapSliced(p.y - r.y, r.height, sprite_->rect.height, border.y, border.w, k);
+    // Nothing is drawn in a centre that isn't filled, whatever the sprite holds there.
+    if (sx.middle && sy.middle && !fill_center_) return false;
+    px = sx.pixel;
+    py = sy.pixel;
+  }
+  const int x = static_cast<int>(sprite_->rect.x + px);
+  const int y = static_cast<int>(sprite_->rect.y + py);
   return sprite_->texture->GetPixel(x, y).a >= alpha_hit_test_minimum_threshold;
 }
 
@@ -107,8 +155,7 @@
   const Vector4 uv = sprite_ ? sprite_->uv() : Vector4{0, 0, 1, 1};
   const Color32 c = vertex_color();
   // A sliced sprite with no borders is drawn by simple(), and so follows preserve_aspect_ as well.
-  if (type_ == Type::Sliced && sprite_ &&
-      (sprite_->border.x + sprite_->border.y + sprite_->border.z + sprite_->border.w) > 0.f) {
+  if (type_ == Type::Sliced && sprite_ && HasBorders(*sprite_)) {
     sliced(mesh, r, uv, c);
   } else if (type_ == Type::Filled) {
     filled(mesh, r, uv, c);
@@ -142,18 +189,8 @@
   const float k = pixels_to_units();
   float l = sprite_->border.x * k, b = sprite_->border.y * k, rr = sprite_->border.z * k, t = sprite_->border.w * k;
   // Too small for the borders: shrink them in proportion.
-  if (l + rr > r.width && l + rr > 0.f) {
-    // Two borders of 30 in a width of 40 scale by 40 / 60 to 20 each, which leaves the middle
-    // column empty.
-    const float s = r.width / (l + rr);
-    l *= s;
-    rr *= s;
-  }
-  if (b + t > r.height && b + t > 0.f) {
-    const float s = r.height / (b + t);
-    b *= s;
-    t *= s;
-  }
+  ShrinkBorders(l, rr, r.width);
+  ShrinkBorders(b, t, r.height);
   const float tw = sprite_->texture ? static_cast<float>(sprite_->texture->width()) : 1.f;
   const float th = sprite_->texture ? static_cast<float>(sprite_->texture->height()) : 1.f;
   const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
